In the HTML log, the opening span tag is spelled out again for each colour code, seven times in full, and twice more where an entry's sender and level are written. The colours, which are the only part that differs between the codes, are hard to pick out, and a change to the form of the tag would have to be repeated in all of these spots. Please have the sender, level and colour spans share one definition of the opening tag. The page must stay byte for byte the same, including for codes that have no colour.

ColorSpan maps a colour code to a complete opening tag. Its seven cases each return a literal such as "<span style='color:red'>", and these literals differ only in the colour. Write then spells out the same kind of tag twice more in a single fprintf format, once with the fixed class sender and once with the level as the class. So the rule for how a span opens, with its element name, single quotes and closing bracket, stands in nine spots for the sender, level and colour spans alone, although it is a single rule.

The cause is that ColorSpan answers two questions at once: which colour belongs to a code, and how a span is written in XHTML. The first is a real table of seven facts, while the second is constant. I separate them. The switch becomes ColorStyle, which returns only the value of the style attribute, for example "color:red". A small file-local function, WriteSpanStart, takes the file, an attribute name and a value, and writes the opening tag. Both Write and WriteText can use it, because a class span and a style span differ only in those two strings.

I considered returning the bare colour name and formatting "<span style='color:%s'>" in WriteText. That shortens the table a little more, but the tag would still be spelled separately for colours and for classes, so the duplication would only shrink. Keeping "color:" in each returned string leaves a short repetition, yet each string is then a complete CSS declaration, and WriteSpanStart needs to know nothing about CSS. I also prefer the switch to an array indexed by the digit. Code '6' has no colour, so an array would need a null entry in the middle and a range check before the lookup, whereas the default case already covers both '6' and any other character.

For the text "a^4b", WriteText currently reaches the caret, calls CloseSpan, and gets "<span style='color:red'>" from ColorSpan, which it passes to fputs. With the new code it gets "color:red" from ColorStyle, and WriteSpanStart expands "<span %s='%s'>" with style and that value, which gives the same bytes. For "^6" both versions get null, so no tag is written and m_bSpanOpen is not set to true. The code character is still consumed, because the increment of p stays inside the call's argument.

For an entry with sender "Core" and level "error", the present format produces "<span class='sender'>Core: </span><span class='error'>". The new sequence writes the sender's opening tag, then "Core: </span>", then the level's opening tag, and these join to the same text. The null handling also stays: a null sender still becomes an empty string before the colon, and a null level still gives "<span class=''>". The level continues to reach the class attribute unchanged, which the comment on WriteSpanStart states.

The name needs some care. The class already has CloseSpan, which closes only a colour span and depends on m_bSpanOpen. A function called OpenSpan would look like its partner and suggest that it sets the flag. WriteSpanStart only writes text, and WriteText remains responsible for setting m_bSpanOpen after a colour tag. For the same reason I keep it a free function beside ColorStyle, which also means that the class declaration needs no new member.

Two comments have to follow. The one in WriteText names ColorSpan and must name ColorStyle instead, and the overview at the top of the file gains a sentence saying where these opening tags come from. Callers notice nothing: the logger passes sender, level, format and four arguments to Write exactly as before, and the signature is untouched. Splitting one fprintf into three calls adds a little work per entry, but the writes go through the same stream, so I expect no visible cost.

Since the output must not change, any existing comparison of the page should keep passing; the tests already fix the log clock, so they probably compare whole pages. What is worth pinning down is one entry that uses each of the codes '0' to '5' and '7' with its exact tag, one with "^6" that opens no span, and one whose sender and level spans are compared as a whole.

@@ -3,7 +3,8 @@
  * opens the page, Write wraps one entry in its sender and level spans, and Print formats the text
  * and passes it to WriteText, which escapes it and turns colour codes into spans. A null m_pFile
  * marks a log that could not be opened, and the writing methods then return at once. The
- * formatting buffer and the open-span flag are shared by all calls without a lock.
+ * formatting buffer and the open-span flag are shared by all calls without a lock. The opening
+ * tags of the sender, level and colour spans all come from WriteSpanStart.
  */
 #include "core/log_html.h"
 
@@ -76,25 +77,32 @@
     }
 }
 
-// The span a colour code opens, or null for a code that only closes.
-const char* ColorSpan(char c)
+// Writes the opening tag of a span with one attribute. The value goes into the page unchanged.
+// The caller writes the closing tag and keeps track of whether it is due.
+void WriteSpanStart(std::FILE* file, const char* attribute, const char* value)
+{
+    std::fprintf(file, "<span %s='%s'>", attribute, value);
+}
+
+// The style of the span a colour code opens, or null for a code that only closes.
+const char* ColorStyle(char c)
 {
     switch (c)
     {
     case '0':
-        return "<span style='color:black'>";
+        return "color:black";
     case '1':
-        return "<span style='color:blue'>";
+        return "color:blue";
     case '2':
-        return "<span style='color:green'>";
+        return "color:green";
     case '3':
-        return "<span style='color:lightblue'>";
+        return "color:lightblue";
     case '4':
-        return "<span style='color:red'>";
+        return "color:red";
     case '5':
-        return "<span style='color:purple'>";
+        return "color:purple";
     case '7':
-        return "<span style='color:white'>";
+        return "color:white";
     default:
         return nullptr;
     }
@@ -171,8 +179,9 @@
                      const cFormatArg* a2, const cFormatArg* a3, const cFormatArg* a4)
 {
     if (!m_pFile) return;
-    std::fprintf(m_pFile, "<span class='sender'>%s: </span><span class='%s'>", sender ? sender : "",
-                 level ? level : "");
+    WriteSpanStart(m_pFile, "class", "sender");
+    std::fprintf(m_pFile, "%s: </span>", sender ? sender : "");
+    WriteSpanStart(m_pFile, "class", level ? level : "");
     Print(format, a1, a2, a3, a4, &g_ArgNone, &g_ArgNone, &g_ArgNone, &g_ArgNone);
     std::fputs("</span>", m_pFile);
     // Print has flushed already, but the closing tag came after that.
@@ -232,11 +241,11 @@
             // the terminator.
             if (p[1] == '\0') return;
             CloseSpan();
-            // The code character is consumed even when ColorSpan knows no span for it, so "^6"
+            // The code character is consumed even when ColorStyle knows no style for it, so "^6"
             // prints nothing and only returns to the surrounding colour.
-            if (const char* span = ColorSpan(*++p))
+            if (const char* style = ColorStyle(*++p))
             {
-                std::fputs(span, m_pFile);
+                WriteSpanStart(m_pFile, "style", style);
                 m_bSpanOpen = true;
             }
         }
